A check box caption that contains a line break is treated as one long line today. The box is widened for all of the text, the clickable area covers that whole width, and the text is drawn in a single row. A screen that wants a short two-line caption therefore cannot simply write the break into it.

A caption with line breaks should appear as separate rows, aligned like any caption and centred vertically as a group. The width and the clickable area should follow the widest row. Captions without a break must look and behave exactly as before.

The caption passes through three steps that all assume it is one line. FitCaption pushes s.m_caption as a single entry into texts, so the widest text is the whole caption. OnPaint measures the same string with GetTextExtent and builds m_hitRect from the result. It then draws the string with DT_SINGLELINE and DT_VCENTER, which asks DrawText for exactly one row.

A line break inside the caption is therefore only one more character in a long row. Take a caption of two parts, 60 and 40 pixels wide, with a newline between them and no indent. The present code asks for a client width of at least 17 + 100 + 1 = 118, and the clickable area ends at 117 or later, depending on what the newline itself measures. The user sees one row where the author wrote two.

What I want for that caption is a client width request of 17 + 60 + 1 = 78 and a clickable area that ends at 77. Both numbers come from the same formulas as now, applied to the widest row instead of the whole string. The spare pixel, the text offset and the indent keep their present meaning.

The class already has a mode for several lines, with SetMultiLine and SetLines. Turning a caption with breaks into that mode inside SetText is tempting, but I decide against it. SetText stores a caption, an alignment and an indent, and SetLines appends to the lines the box already has, so a second SetText would have to work out which of the stored lines came from an earlier caption. Keeping the caption as given and splitting it where it is used avoids any such bookkeeping, and no new member is needed.

The split has to be the same in measuring and in painting, otherwise the box could be widened for one set of rows and drawn with another. I therefore put it in one local function, CaptionLines, which both FitCaption and OnPaint call. The cost is a second scan of a short string for each paint, which is negligible next to the text measuring that follows.

The details of the split matter at the ends. A newline ends a row, and a carriage return directly before it belongs to the break, so text with either common line ending gives the same rows. A break at the very end opens no further row, because a stray trailing newline should not push the visible text away from the centre. Blank rows in the middle are kept, since an author who writes two breaks in a row presumably wants the gap.

An empty caption still has to produce one empty entry. FitCaption hands WidestLine a vector with one empty string in that case today, and I would rather keep that input as it is than depend on how an empty vector is handled. A loop that runs its body once before testing the position gives this result without a special case. It also guarantees that OnPaint always has at least one row, which matters because the row drawing divides by the number of rows.

For a caption without a newline, CaptionLines returns the string unchanged, even if it holds a lone carriage return. With exactly one row I keep the existing DrawText call with DT_VCENTER and the same flags. I could send a single row through the new row arithmetic as well, but DrawText may round the vertical centre differently from my own division. A caption that has always been drawn in one place should not move by a pixel, so the separate path is worth a short condition.

For several rows I need a row height. The extents already provide it, because GetTextExtent returns cy as well as cx. I take the largest of both over all rows, so a blank row cannot lower the height if its extent is reported as zero. That one CSize then serves m_captionWidth, m_hitRect and the row drawing, and it makes a separate query for font metrics unnecessary.

The rows are packed at their text height and centred as a group, which matches how a single caption sits in the control. With a row height of 17, two rows in a control 40 pixels high take 34 pixels, so the first row starts at 3 and the second at 20. Spreading the rows evenly over the full height would pull two short rows apart in a tall control, and they would stop reading as one caption.

If the control is too low for the rows, the step shrinks to an equal share of the height. Two rows in a height of 20 then start at 0 and 10, so both begin inside the control although they overlap. I do not make the control taller here, because its vertical room probably belongs to the layout that places the rows of the form, and growing downwards could cover the control below. A screen that uses a break has to reserve the height, and that is the reasonable division of work. I let each row's rectangle run to the bottom of the text area, so descenders are not cut off when the step is smaller than the text.

Alignment and indent need no new rules. The text rectangle is already offset for the box and adjusted for the indent before the text is drawn, and every row takes its left and right edges from it. Since each row is drawn with the flag from AlignmentFormat, centred and right-aligned captions align row by row. The clickable area keeps the full height of the control and changes only its right edge. A tap beside a shorter row but left of the widest row's end still counts, which is convenient on a small control.

Nothing changes in the class's interface, so the callers of SetCheck, SetHighlight and SetLines are unaffected. The standard headers for std::max, std::min and std::vector should be included directly, since the file now relies on them in its own helpers. What still has to be checked is whether any screen computes a width from the caption itself before it creates the box. Such a screen would probably reserve too much room for a caption with a break, which is harmless but wasteful.

A test should paint a box with a two-row caption and compare GetHitRect with that of a box holding only the wider row: the right edges should be equal. The same comparison should hold when the break is a carriage return and a newline, and when the caption ends in a newline. A caption without any break should keep its present hit rectangle and pixels. A tall control should show text pixels in two separate bands, at the same distance from the top and the bottom apart from rounding and the font's own spacing.

@@ -1,9 +1,13 @@
 /*
  * Draws a box bitmap with a caption or a stack of lines beside it and reports clicks to the
  * parent. The setters only store into m_state, and painting reads it. Painting also widens the
- * control to its text and sets m_hitRect, the area OnLButtonUp tests a click against.
+ * control to its text and sets m_hitRect, the area OnLButtonUp tests a click against. A caption
+ * may hold line breaks: it is stored as given, and measuring and painting split it into rows.
  */
 #include "ui/check_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "res/resource_ids.h"
 #include "ui/app_messages.h"
@@ -20,6 +24,51 @@
   if (alignment == 0) return DT_LEFT;
   if (alignment == 2) return DT_RIGHT;
   return DT_CENTER;
+}
+
+// Splits a caption at its line breaks, "\n" or "\r\n". Blank rows in the middle are kept, but a
+// break at the very end opens no further row: "a\n\nb\n" gives "a", "" and "b". There is always at
+// least one row; an empty caption gives one empty row.
+std::vector<CString> CaptionLines(const CString& caption) {
+  std::vector<CString> lines;
+  const int length = caption.GetLength();
+  int start = 0;
+  do {
+    const int found = caption.Find(u'\n', start);
+    int end = found < 0 ? length : found;
+    // The carriage return belongs to the break only when a newline follows it.
+    if (found > start && caption.GetAt(found - 1) == u'\r') --end;
+    lines.push_back(caption.Mid(start, end - start));
+    start = found < 0 ? length : found + 1;
+  } while (start < length);
+  return lines;
+}
+
+// The width of the widest line and the height of the tallest, in the font selected into dc.
+CSize LargestExtent(const CDC& dc, const std::vector<CString>& lines) {
+  CSize largest(0, 0);
+  for (const CString& line : lines) {
+    const CSize extent = dc.GetTextExtent(line);
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  }
+  return largest;
+}
+
+// Draws the lines below each other, centred in the area as a group: two lines of height 17 in 40
+// pixels start at 3 and 20. When the area is too low for them, each line gets an equal share of
+// the height instead. There must be at least one line.
+void DrawRows(CDC& dc, const CRect& area, const std::vector<CString>& lines, int line_height, UINT format) {
+  const int count = static_cast<int>(lines.size());
+  const int step = std::min(line_height, area.Height() / count);
+  // The bottom stays that of the area, so a small step does not cut off descenders.
+  CRect row = area;
+  row.top = area.top + (area.Height() - step * count) / 2;
+  for (const CString& line : lines) {
+    CRect target = row;
+    dc.DrawText(line, &target, format);
+    row.top += step;
+  }
 }
 
 }  // namespace
@@ -35,6 +84,8 @@
   m_font.CreateFontIndirect(&lf);
 }
 
+// Line breaks in the caption are kept here; each one starts a new row when the box is painted. The
+// control's height does not follow the number of rows, so the caller has to reserve it.
 void CheckBoxState::SetText(const CString& caption, int alignment, int indent) {
   m_caption = caption;
   m_alignment = alignment;
@@ -83,7 +134,8 @@
   if (s.m_multiLine) {
     for (POSITION p = s.m_lines.GetHeadPosition(); p;) texts.push_back(s.m_lines.GetNext(p));
   } else {
-    texts.push_back(s.m_caption);
+    // The same split as in OnPaint, so the width asked for is that of the widest row drawn.
+    texts = CaptionLines(s.m_caption);
   }
   const int widest = caption_fit::WidestLine(*this, s.m_font, texts);
   // One spare pixel is added: indent 4 and a widest text of 60 ask for 17 + 4 + 60 + 1 = 82. With
@@ -132,16 +184,23 @@
     dc.SetBkMode(TRANSPARENT);
     old_font = dc.SelectObject(&s.m_font);
     dc.SetTextColor(RGB(0, 0, 0));
-    const CSize extent = dc.GetTextExtent(s.m_caption);
+    const std::vector<CString> lines = CaptionLines(s.m_caption);
+    const CSize extent = LargestExtent(dc, lines);
     s.m_captionWidth = extent.cx;
-    // Clicks count up to the end of the caption: without indent, a 60 pixel caption is clickable
-    // from 0 to 77, and the blank space beyond is not.
+    // Clicks count up to the end of the caption's widest row: without indent, a 60 pixel caption is
+    // clickable from 0 to 77, and the blank space beyond is not. Beside a shorter row they count too.
     s.m_hitRect = CRect(c.left, c.top, c.left + s.m_indent + kTextLeft + extent.cx, c.bottom);
     CRect text = c;
     text.left = c.left + kTextLeft;
     if (s.m_alignment == 0) text.left += s.m_indent;
     if (s.m_alignment == 2) text.right -= s.m_indent;
-    dc.DrawText(s.m_caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignmentFormat(s.m_alignment));
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | AlignmentFormat(s.m_alignment);
+    if (lines.size() == 1) {
+      // DrawText centres a single row itself.
+      dc.DrawText(lines.front(), &text, format | DT_VCENTER);
+    } else {
+      DrawRows(dc, text, lines, extent.cy, format);
+    }
   }
   // Still null when the caption was empty and no font was selected.
   if (old_font) dc.SelectObject(old_font);
